In the in-memory remote account of the conformance tests, removing a folder behind the service's back deletes just the folder's own record. The files and folders below it stay in the account's state. The tree the account reports hides them, but the provider can still serve them by id, so a case can see content that a real remote would have lost. Removing a folder should take its whole content with it, at any depth, as the fixture contract says, and leave the rest of the account alone. Please cover this with a test.

remove_item() resolves the path with id_locked() and then calls account.files.erase(*id), which removes exactly one record. For a file that is right. For a folder it is not: the state is a flat map in which each record names its parent by id, so erasing the folder does nothing to the records that name it. The closing comment accepts this and says that tree() leaves such records out. The contract in ConformanceAccount is stronger, because it says that a file or a folder is deleted with its content.

Hiding the leftovers in tree() is not enough, because tree() is only the suite's view of the account. The provider works on the same map by id. Its get_subfiles() lists every record whose parent_id matches the folder it is given, its reads look the file up by id, and its upload() only checks that the parent id is still in the map. A service that still holds an entry for something below the removed folder can therefore list it, read it or upload into it, although a remote would refuse. The simulated outside change is incomplete precisely where stale entries matter.

Take an account with "docs/old/b.txt", "docs/a.txt" and "keep.txt", built by creating the folders first, and then the three files in that order. If ids are handed out from 100, "docs" is 100, "old" is 101, "b.txt" is 102, "a.txt" is 103 and "keep.txt" is 104. Today remove_item("docs") erases 100 and leaves 101, 102 and 103 in the map, so a lookup of 102 still returns the file with its content. With the whole subtree erased, only "root" and 104 remain, and the lookup of 102 finds nothing. tree() gives just "keep.txt" in both cases, which is why comparing trees cannot expose the difference.

I add a private helper, erase_locked(), that takes the account and an id, collects the ids of the direct children, erases the record and then does the same for each child. It follows the `_locked` convention: it takes no lock and runs under the one that remove_item() already holds. Collecting the ids first keeps the loop over account.files free of erasures, which could otherwise invalidate the iterator in use. Erasing the record before descending also means that the recursion ends even if parent links ever formed a loop.

The provider already has a delete that takes a folder's content with it in remote mode, but the public ways to it are delete_file() and delete_by_id(). Both are awaitables, they record a call in the account's log, and they can be made to fail by injection. A change behind the service's back should do none of this, and the provider's own recursive helper is private. Another option is to keep the orphans and teach the readers to ignore them, but that would spread the rule over every provider method instead of keeping the state correct.

A path that does not resolve still changes nothing, since the call stays behind the same if. A single file has no children, so its removal behaves as before. The empty path resolves to "root", so remove_item("") would now empty the account, where today it drops only the root record. Paths are meant to name items below the top folder, so probably no case passes it.

The skip in tree() has to stay, although its comment becomes wrong. remove_item() no longer produces unreachable records, but the provider's create_folder() and move_file() do not check that the target folder still exists, so a stale folder entry can still lead to one. I reword the comment to give that reason and leave the condition untouched.

The test has to look past tree(). It fetches the ids of "docs", "old" and "b.txt" through the provider before the removal, then checks that none of them resolves afterwards and that "a.txt" is no longer a child of the old "docs" id. The nested folder matters, because a removal that went only one level down would still leave "b.txt" behind. It also checks that the root record survives and that the tree holds exactly "keep.txt" with its content, which guards against erasing too much.

@@ -21,8 +21,9 @@
     AccountTree out;
     for (const auto& [id, file] : account.files) {
       if (id == "root") continue;
-      // No path means that some folder above the item was erased, so the record is left out
-      // although it is still in the map.
+      // No path means that some folder above the item is not in the map. remove_item() leaves no
+      // such record, but the provider can still make one when it creates a folder in, or moves an
+      // item to, a folder that is gone. Nothing leads to it from the top, so it is left out.
       auto path = path_locked(account, id);
       if (!path) continue;
       out[*path] = AccountItem{file.is_dir, file.is_dir ? Bytes{} : file.content};
@@ -66,8 +67,8 @@
   void remove_item(const std::string& path) override {
     MemoryAccount& account = provider_->account();
     std::lock_guard lock(account.mutex);
-    if (auto id = id_locked(account, path)) account.files.erase(*id);
-    // What hung below it can no longer be reached: tree() leaves it out.
+    // A folder goes with everything below it, so that the provider cannot serve it by id either.
+    if (auto id = id_locked(account, path)) erase_locked(account, *id);
   }
 
  private:
@@ -77,6 +78,16 @@
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return {"", path};
     return {path.substr(0, slash), path.substr(slash + 1)};
+  }
+  // Erases a record and all that hangs below it. The ids of the children are collected first, as
+  // the map must not change while it is walked.
+  static void erase_locked(MemoryAccount& account, const std::string& id) {
+    std::vector<std::string> children;
+    for (const auto& [fid, file] : account.files) {
+      if (file.parent_id == id) children.push_back(fid);
+    }
+    account.files.erase(id);
+    for (const auto& child : children) erase_locked(account, child);
   }
   // The id at a path ("" is the top folder).
   static std::optional<std::string> id_locked(const MemoryAccount& account, const std::string& path) {
@@ -110,6 +121,31 @@
   std::shared_ptr<MemoryProvider> provider_;
 };
 
+// tree() shows only what can be reached from the top, so the records are looked up by id here.
+TEST(MemoryRemoteAccountTest, RemovedFolderTakesItsContent) {
+  MemoryRemoteAccount account;
+  account.put_folder("docs/old");
+  account.put_file("docs/old/b.txt", Bytes{1, 2}, std::nullopt);
+  account.put_file("docs/a.txt", Bytes{3}, std::nullopt);
+  account.put_file("keep.txt", Bytes{4}, std::nullopt);
+  const auto handle = account.provider();
+  const auto& provider = dynamic_cast<const MemoryProvider&>(*handle);
+  const auto docs = provider.child_named("root", "docs");
+  ASSERT_TRUE(docs);
+  const auto old = provider.child_named(*docs, "old");
+  ASSERT_TRUE(old);
+  const auto nested = provider.child_named(*old, "b.txt");
+  ASSERT_TRUE(nested);
+
+  account.remove_item("docs");
+  EXPECT_FALSE(provider.file(*docs));
+  EXPECT_FALSE(provider.file(*old));
+  EXPECT_FALSE(provider.file(*nested));
+  EXPECT_FALSE(provider.child_named(*docs, "a.txt"));
+  EXPECT_TRUE(provider.file("root"));
+  EXPECT_EQ(account.tree(), (AccountTree{{"keep.txt", AccountItem{false, Bytes{4}}}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(MemoryRemote, ProviderConformance,
                          ::testing::Values(ProviderFixture{
                              "MemoryRemote",
